The path tests check the program's title under Windows conventions only, although the header comment promises both Windows and POSIX. A title function that ignored the platform's separator would pass them. The POSIX rows for the program's folder and for joining are also few, and no test checks that joining gives back a path that was divided. Please cover titles of POSIX paths, show that one text can divide differently under each system's conventions, and check that folder and file name join back into the module path where the folder is no root.

The header comment says that the path functions run over tables under Windows or POSIX conventions chosen by each test. For ProgramFolder and JoinPath this holds, because both take a Conventions argument and a test can pass Posix(). ProgramTitle takes a Platform pointer instead, and the title test hands it a VirtualPlatform, which is documented as a system with Windows conventions. Titles are therefore checked on one side only.

This matters because ProgramTitle has to find the file name before it can look for the first dot. If it searched for a fixed backslash and colon instead of asking the platform, the present rows would not notice. "C:\\Upd.d\\Kor.vane.exe" would still give "Kor" and "D:korvane.exe" would still give "korvane". The mistake would show only on a system whose separator is a slash, and no row describes one.

The need is a platform that reports POSIX conventions. VirtualPlatform keeps its Conventions in a private member and offers no setter, so a test cannot simply switch it over. However, conventions() is virtual, and the class can be derived from. A small PosixPlatform in this file can override that one function and return what Posix() builds. Everything else, the lowering of case included, comes from the base class.

I prefer that to a separate Platform written from scratch. Platform has many pure virtual functions, and a title test would have to stub all of them only to reach two. I also prefer it to the real system platform, because the result would then depend on the host, which the header comment rules out. Adding a knob to VirtualPlatform would mean changing another file for the sake of one test.

The derived class has a limit that deserves a comment. The in-memory file system beneath it still works with backslashes, whatever conventions() reports. A later test that used it for files would get a mixture of the two systems. ProgramTitle needs only the separator and the lowering, so it is a safe use, and the comment says that the class suits functions that touch no files.

The lowering has a limit too. VirtualPlatform lowers by the rules of Windows-1251, while a Linux system holds its names in UTF-8. A UTF-8 title would thus be lowered byte by byte under the wrong code page, and the row would pin nonsense. I keep the POSIX title rows to ASCII, where both agree, and say so above the test.

Take "/opt/upd.d/Kor.vane.bin" as an example. Through a plain VirtualPlatform there is neither a backslash nor a colon in it, so the whole text probably counts as the file name, and the title would be "/opt/upd", cut at the dot of the folder. Through PosixPlatform the separator is a slash, the file name is "Kor.vane.bin" and the title is "Kor". That row fails if the separator is fixed to a backslash.

Two more rows look at the opposite mistake, where colons and backslashes still divide on POSIX. In "/opt/a:KOR.run" the file name is "a:KOR.run", so the title is "a:kor", with everything after the first character lowered. In "/opt/A\\KOR.run" the backslash belongs to the name, and the title is "A\\kor". A function that kept the Windows delimiters would answer "Kor" for both.

ProgramFolder is already tested on both sides, but never with the same text. A table that holds one module path and two expected folders makes the difference plain. "/opt/C:\\korvane" is the most telling row. Under Windows conventions the last backslash follows a colon and stays with the folder, which gives "/opt/C:\\". Under POSIX conventions only the slash counts, and the folder is "/opt".

The existing tables also lack a few ordinary paths. The POSIX rows contain no folder with a dot, a space or a non-ASCII name, so I add one of each. For the non-ASCII one I use UTF-8 bytes, because ProgramFolder should pass them through untouched. On the Windows side I add a dotted folder and "D:Upd\\korvane.exe", whose colon is not the last delimiter, so the folder is "D:Upd". The Windows titles get a share with a dotted server name and a dotted folder right after a drive letter.

For JoinPath, the existing POSIX checks join "/" and "/opt/u", so a final slash on a folder that is not the root is not covered there. The contract says that a separator at the end is not looked for, so "/opt/u/" and "a" give "/opt/u//a". This matches the Windows check that gives "D:\\Apps\\\\a.dll". A folder ending in a backslash is a different matter on POSIX, because that backslash is part of its name, and the result is "/opt/u\\/a".

The two functions are also meant to work together, since the program's folder is what a file name such as korvane.log is probably joined to. The natural property is that dividing a module path and joining its file name again gives the same text. For "C:\\Upd\\korvane.exe" the folder is "C:\\Upd" and the join restores the path. For "\\korvane.exe" the folder is empty, and the single separator that JoinPath writes restores it as well.

That property does not hold for every path, so the table has to be chosen with care. The folder of "D:\\korvane.exe" keeps its separator, and joining doubles it, as the checks for "D:\\" and "/" already establish. A bare "korvane.exe" has an empty folder too and would gain a leading backslash. I leave such paths out and let the comment on the new test explain why roots are missing, instead of hiding an exception inside the loop.

Every expectation comes from the documented contract of these functions or from a row that is already there, so the program itself needs no change. The existing checks stay as they are, and the new tests follow the same pattern of a table, a loop and SCOPED_TRACE with the module path. The header comment speaks of one title test and of VirtualPlatform alone, so it has to mention the POSIX platform as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the path functions over tables of inputs and expected results, under Windows or POSIX
- * conventions chosen by each test rather than by the host. The title test goes through a
- * VirtualPlatform instead, because lowering case is the platform's work. SCOPED_TRACE names the
- * row, so a failure inside a loop shows its input.
+ * conventions chosen by each test rather than by the host. The title tests go through a
+ * VirtualPlatform instead, because lowering case is the platform's work; PosixPlatform below is
+ * one that reports POSIX conventions. SCOPED_TRACE names the row, so a failure inside a loop shows
+ * its input.
  */
 #include "paths.h"
 
@@ -24,6 +25,16 @@
   c.line_end = "\n";
   return c;
 }
+
+// Changes only what conventions() reports. The in-memory file system below it keeps to
+// backslashes, so this suits only functions that touch no files.
+class PosixPlatform : public VirtualPlatform {
+ public:
+  const Conventions& conventions() const override { return posix_; }
+
+ private:
+  const Conventions posix_ = Posix();
+};
 
 TEST(ProgramFolderTest, WindowsPaths) {
   const struct {
@@ -38,6 +49,8 @@
       {"korvane.exe", ""},
       {"C:\\a\\\\korvane.exe", "C:\\a\\\\"},
       {"C:\\Program Files\\Upd 2\\korvane.exe", "C:\\Program Files\\Upd 2"},
+      {"C:\\Upd.d\\korvane.exe", "C:\\Upd.d"},
+      {"D:Upd\\korvane.exe", "D:Upd"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.module);
@@ -55,10 +68,31 @@
       {"/korvane", "/"},
       {"/a:b/korvane", "/a:b"},
       {"/a\\b/korvane", "/a\\b"},
+      {"/opt/upd.d/korvane.bin", "/opt/upd.d"},
+      {"/opt/upd 2/korvane", "/opt/upd 2"},
+      // УПД in UTF-8.
+      {"/opt/\xD0\xA3\xD0\x9F\xD0\x94/korvane",
+       "/opt/\xD0\xA3\xD0\x9F\xD0\x94"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.module);
     EXPECT_EQ(c.folder, ProgramFolder(c.module, Posix()));
+  }
+}
+
+// One text, divided in a different place by each system's conventions.
+TEST(ProgramFolderTest, ConventionsDecideWhereAPathDivides) {
+  const struct {
+    std::string module, windows, posix;
+  } kCases[] = {
+      {"/a\\b/korvane", "/a", "/a\\b"},
+      {"/opt/upd\\korvane", "/opt/upd", "/opt"},
+      {"/opt/C:\\korvane", "/opt/C:\\", "/opt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.module);
+    EXPECT_EQ(c.windows, ProgramFolder(c.module, Windows()));
+    EXPECT_EQ(c.posix, ProgramFolder(c.module, Posix()));
   }
 }
 
@@ -71,6 +105,28 @@
   EXPECT_EQ("D:\\Apps\\\\a.dll", JoinPath("D:\\Apps\\", "a.dll", Windows()));
   EXPECT_EQ("//korvane.log", JoinPath("/", "korvane.log", Posix()));
   EXPECT_EQ("/opt/u/a", JoinPath("/opt/u", "a", Posix()));
+  EXPECT_EQ("/opt/u//a", JoinPath("/opt/u/", "a", Posix()));
+  EXPECT_EQ("/opt/u\\/a", JoinPath("/opt/u\\", "a", Posix()));
+}
+
+// Roots are left out: they keep their separator, which the test above shows doubled.
+TEST(JoinPathTest, RestoresThePathThatProgramFolderDivided) {
+  const struct {
+    Conventions conventions;
+    std::string module, name;
+  } kCases[] = {
+      {Windows(), "C:\\Upd\\korvane.exe", "korvane.exe"},
+      {Windows(), "\\\\server\\share\\korvane.exe", "korvane.exe"},
+      {Windows(), "\\korvane.exe", "korvane.exe"},
+      {Posix(), "/opt/upd/korvane", "korvane"},
+      {Posix(), "/a:b/korvane", "korvane"},
+      {Posix(), "/opt/a\\korvane", "a\\korvane"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.module);
+    EXPECT_EQ(c.module, JoinPath(ProgramFolder(c.module, c.conventions), c.name,
+                                 c.conventions));
+  }
 }
 
 // The folder is cut off before the first dot is sought, so the dot in "Upd.d" does not shorten the
@@ -84,6 +140,8 @@
       {"C:\\Upd\\KORVANE.EXE", "Korvane"},
       {"C:\\Upd.d\\Kor.vane.exe", "Kor"},
       {"D:korvane.exe", "korvane"},
+      {"D:Upd.d\\KORVANE.EXE", "Korvane"},
+      {"\\\\server.d\\share\\korvane.exe", "korvane"},
       {"C:\\Upd\\.exe", ""},
       // ПРОГРАМА.exe and ЇЖАК.exe.
       {"C:\\Upd\\\xCF\xD0\xCE\xC3\xD0\xC0\xCC\xC0.exe",
@@ -103,6 +161,27 @@
   }
 }
 
+// Colons and backslashes belong to the name here. PosixPlatform still lowers by the rules of
+// Windows-1251, so the names keep to ASCII.
+TEST(ProgramTitleTest, PosixPaths) {
+  const struct {
+    std::string module, title;
+  } kCases[] = {
+      {"/opt/upd/korvane", "korvane"},
+      {"/opt/upd/KORVANE.BIN", "Korvane"},
+      {"/opt/upd.d/Kor.vane.bin", "Kor"},
+      {"/korvane", "korvane"},
+      {"/opt/upd/.korvane", ""},
+      {"/opt/a:KOR.run", "a:kor"},
+      {"/opt/A\\KOR.run", "A\\kor"},
+  };
+  PosixPlatform p;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.module);
+    EXPECT_EQ(c.title, ProgramTitle(c.module, &p));
+  }
+}
+
 // The suffix must be exactly six letters or digits: five or seven fail on length, while "a1B2c."
 // has the right length but fails on its dot. The prefix is compared with case.
 TEST(IsTempFileNameTest, OnlyTheProgramsOwnPattern) {
